The notice banner tests check scrolling at one size only, a banner 2 units wide with a text 1 unit wide, and at the default frame time. A crossing that ignored the text's own width, or a scroll speed that followed the frame time, could match the expected frame count by luck. Please cover a wider banner and a wider text, each with the number of frames its crossing should take. Please also check that one frame moves the text by the same distance whether the frame is short or long. The existing crossing range of 59 to 62 frames must stay as strict as it is.

ShrinkBanner fixes every size it uses. The background gets a width of 2, the text gets a width of 1, and the text is then placed at b.xMax() + 0.5f, where 0.5 is half of that one text width. A test that calls it therefore has exactly one geometry available. The crossing check that follows from it expects between 59 and 62 frames for each turn, which belongs to a distance of 3 units at 0.05 units a frame.

One geometry cannot tell the two widths apart. The comment in ShrinkBanner says that the text travels the banner's width plus its own, but 60 frames only shows that the sum behaves like 3 units. A popup that assumed a fixed text width of 1 would give the same count. The rule needs at least one case where only the banner grows and one where only the text grows.

The frame time has the same gap. The check at the end of the last notice test steps one frame with Frames(1) and expects a move of NoticePopup::kStepPerFrame. The popup's header describes that constant as world units whatever the frame time, and Frames accepts a frame time that defaults to 1/60 second. A scroll of 3 units per second would also move 0.05 units in such a frame, so the present check would accept it.

I give ShrinkBanner two parameters with defaults, bannerWidth = 2 and textWidth = 1. Existing calls that pass only the popup keep their geometry. The alternative is to set the sizes again in the new test after calling the helper, but then the start position would also have to be worked out a second time. The position depends on both sizes, so it belongs in the helper that sets them.

The 0.5f offset has to become textWidth / 2, otherwise the new parameter would be misleading. With a text 2 units wide and an offset still at 0.5, the text's left edge would start half a unit inside the banner. The distance left would be 3.5 units, or about 70 frames, instead of 4 units and 80 frames. With the computed offset the left edge starts on the banner's right edge for any width, and the default still gives 0.5.

For the new cases I choose a banner of 3 with a text of 1, and a banner of 2 with a text of 2. Both distances are 4 units, so both should take about 80 frames. Today neither input can be passed to the helper, and the only run is 2 and 1 with 60 frames. With the accepted range running from one frame below to two above, 80 allows 79 to 82, which does not overlap 59 to 62. A crossing that ignored either change of width would therefore fail clearly. Small widths also keep the test short.

The range is now needed in two tests, so I move it into a helper, ExpectCrossing, which takes the measured frames, the expected frames and a label. The existing turns pass 60, which gives the same bounds of 59 and 62. I considered computing the expected count from kStepPerFrame, but then a change of that constant would move the expectation along with the behaviour, and the present literal check would become weaker. So the expected count stays a plain number in each test.

The width test counts frames until contentList is empty, because a notice stays in the queue while it crosses. The loop stops at 1000 frames, so a notice that never leaves fails the upper bound instead of hanging the test. Before the next case, the test waits until the banner has hidden. Otherwise the next AddContent could arrive while isShow is still true from the previous case, and the start of the second run would be less clear. Both cases use the same popup, so the second one also begins from a banner that was shown before.

The frame time test steps single frames of 1/120, 1/30 and 1/10 second and compares the text's x before and after each one. Each should move it left by 0.05 units. Under a speed of 3 units per second the moves would be 0.025, 0.1 and 0.3 instead, all far outside the tolerance of 1e-4. That tolerance is the one the existing single-step check uses, so I expect it to absorb float rounding here as well. Reading x again before each frame keeps rounding from one step out of the next comparison.

These checks cover the size rule and the step rule separately, so a failure points at one of them. The SCOPED_TRACE text names the width case, and the message of the step check prints the frame time. The comment at the top of the tests also needs a sentence, because it describes the shrunken banner as if each run used it in the same way.

@@ -3,7 +3,8 @@
  * unlock tests replace the loaded table with small ones, set the score and compare CheckUnlock
  * with the list of reached rows. The notice tests start the game, queue texts through AddContent
  * and step frames while reading the popup's text and position. The banner is shrunk before each
- * scrolling run so that a notice crosses in about a second of frames.
+ * scrolling run so that a notice crosses in about a second of frames. Two tests vary what a
+ * crossing could depend on: the widths of the banner and the text, and the frame time.
  */
 #include "app/ui_system.h"
 #include "economy/notice_popup.h"
@@ -97,18 +98,22 @@
   static NoticePopup* Popup() {
     return game::UISystem::Panel<NoticePopup>(game::PanelType::NoticePopup);
   }
-  // A banner 2 units wide and a text 1 unit wide, the text just right of the banner: one notice
-  // crosses in about 60 frames.
-  static void ShrinkBanner(NoticePopup* p) {
-    // The text has to travel the banner's width plus its own, 2 + 1 = 3 units, before it has left.
-    // At about 60 frames that is roughly 0.05 units a frame.
-    p->background->rectTransform()->SetSizeDelta({2, 64});
-    p->text->rectTransform()->SetSizeDelta({1, 50});
+  // A narrow banner and text, the text just right of the banner: with the default widths one
+  // notice crosses in about 60 frames.
+  static void ShrinkBanner(NoticePopup* p, float bannerWidth = 2, float textWidth = 1) {
+    // The text has to travel the banner's width plus its own before it has left, by default
+    // 2 + 1 = 3 units. At about 60 frames that is roughly 0.05 units a frame.
+    p->background->rectTransform()->SetSizeDelta({bannerWidth, 64});
+    p->text->rectTransform()->SetSizeDelta({textWidth, 50});
     const eng::Rect b = NoticePopup::GetBounds(p->background->rectTransform());
     const eng::Vec3 at = p->text->transform()->position();
-    // 0.5 is half the text's width, so its left edge starts on the banner's right edge. y and z
-    // are kept.
-    p->text->transform()->SetPosition({b.xMax() + 0.5f, at.y, at.z});
+    // Half the text's width puts its left edge on the banner's right edge. y and z are kept.
+    p->text->transform()->SetPosition({b.xMax() + textWidth / 2, at.y, at.z});
+  }
+  // The range allows for a frame or so of difference at the start and end of a turn.
+  static void ExpectCrossing(int frames, int expected, const std::string& what) {
+    EXPECT_GE(frames, expected - 1) << what;
+    EXPECT_LE(frames, expected + 2) << what;
   }
 };
 }  // namespace
@@ -150,14 +155,32 @@
   EXPECT_EQ(turns[1].first, "B");
   EXPECT_EQ(turns[2].first, "C");
   for (auto& [text, frames] : turns) {
-    // The range allows for a frame or so of difference at the start and end of a turn.
-    EXPECT_GE(frames, 59) << text;
-    EXPECT_LE(frames, 62) << text;
+    ExpectCrossing(frames, 60, text);
   }
   EXPECT_EQ(hideFrame, emptyFrame + 1) << "the banner hides on the frame after the last notice left";
   // The text waits at the banner's right edge for the next notice.
   const eng::Rect b = NoticePopup::GetBounds(p->background->rectTransform());
   EXPECT_NEAR(NoticePopup::GetBounds(p->text->rectTransform()).xMin(), b.xMax(), 1e-3);
+}
+
+// One unit more on either width makes the way 4 units instead of 3, so both cases take 80 frames.
+TEST_F(NoticeTest, ANoticeTravelsTheBannersWidthPlusItsOwn) {
+  struct Case {
+    const char* what;
+    float bannerWidth, textWidth;
+  };
+  auto& notices = NoticeSystem::Instance();
+  for (const Case& c : {Case{"a wider banner", 3, 1}, Case{"a wider text", 2, 2}}) {
+    SCOPED_TRACE(c.what);
+    notices.AddContent("A");
+    ASSERT_TRUE(RunUntil([] { return Popup() && Popup()->isShow; }));
+    ShrinkBanner(Popup(), c.bannerWidth, c.textWidth);
+    int frames = 0;
+    for (; frames < 1000 && !notices.contentList.empty(); ++frames) Frames(1);
+    ExpectCrossing(frames, 80, c.what);
+    // The next case starts from a hidden banner.
+    ASSERT_TRUE(RunUntil([] { return !Popup()->isShow; }));
+  }
 }
 
 TEST_F(NoticeTest, AnEmptyNoticeKeepsTheTextAndAHiddenBannerShowsAgain) {
@@ -194,3 +217,16 @@
   EXPECT_NEAR(p->text->transform()->position().x, startX - NoticePopup::kStepPerFrame, 1e-4)
       << "it scrolls on from where the last notice left it";
 }
+
+// At 1/60 second a speed of 3 units a second would look the same, so other frame times are used.
+TEST_F(NoticeTest, AFrameMovesTheTextOneStepWhateverItsLength) {
+  NoticeSystem::Instance().AddContent("A");
+  ASSERT_TRUE(RunUntil([] { return Popup() && Popup()->isShow; }));
+  NoticePopup* p = Popup();
+  ShrinkBanner(p);
+  for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f}) {
+    const float x = p->text->transform()->position().x;
+    Frames(1, dt);
+    EXPECT_NEAR(p->text->transform()->position().x, x - NoticePopup::kStepPerFrame, 1e-4) << "frame time " << dt;
+  }
+}
